The Unicode export tests check exact letters in the list mode and a long text in the print mode, but they do not run the CSV table or the web page. A fault in how those two modes write Greek, Cyrillic or control codes would go unnoticed. Cover both modes for the short deck with either code table, and check that the long text stays whole in JSON, CSV and HTML.

The first of these tests ends its loop body with the List mode, where an index line of Σ, Ж, é and a tab comes out as ΣЖé␉. The long-text test exports once, in Print mode, and compares that output exactly. exporting::Mode also has Csv and Html, and neither place asks for them. Each of these modes has its own rules for quotes, so a correct print or list output does not show that a CSV field or an HTML text is correct.

I extend the two existing tests and do not write a separate one. The first test already has the right deck and runs with both no table and the Latin-1 table, so placing the Csv and Html checks inside the loop also shows that the table does not touch the letters in those modes. The long deck is already written to path as well, and exporting it again costs only a few lines. A separate test would have to build both decks a second time.

I do not compare the whole CSV or HTML output, because that would tie these tests to column order, headings and page markup, which are not about Unicode. Searching for the written field is enough. In CSV, a quote inside a field is doubled and the field itself is quoted, so the text Ж, line break, ς, code 1, quote has to appear as an opening quote, Ж, a line feed, ς␁, and then three quotes. In HTML, a quote becomes a character reference. The export header does not say which spelling is used, so I expect only the ampersand that any reference begins with. The index line is ΣЖé␉ in both modes, with quotes around it in CSV.

For the long text, the break between the x's and the Ж differs by mode: JSON escapes it as a backslash and an n, while CSV and HTML write a line feed. A small table of mode and break therefore covers all three with one search. The string searched for runs from the first x through the break, Ж and the y's to the surrogate pair's character and the final z. A line break written twice, a pair split into two marks or a lost piece would each make the search fail. On failure I print the mode's number and not the output, since the output is many thousands of characters long.

At present, if Csv wrote ΣЖé␉ as question marks, both tests would still pass, because no check reads that output. With the new checks, the search for the quoted ΣЖé␉ fails and the message shows the CSV output. I also expect status 0 from the new exports, since damaged cards alone leave the status at 0. The checks rest on the rules that the export header states for these modes, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -409,6 +409,17 @@
             << json.Out;
         const Exported list = exportDeck(exporting::Mode::List, path, table);
         EXPECT_EQ(list.Out, "ΣЖé␉\nLong\n");
+        // The fields alone, not the table's columns or the page's markup. In CSV the text's own
+        // quote is doubled, and the field's closing quote follows it.
+        const Exported csv = exportDeck(exporting::Mode::Csv, path, table);
+        EXPECT_EQ(csv.Status, 0);
+        EXPECT_NE(csv.Out.find("\"ΣЖé␉\""), std::string::npos) << csv.Out;
+        EXPECT_NE(csv.Out.find("\"Ж\nς␁\"\"\""), std::string::npos) << csv.Out;
+        // In HTML the quote is a character reference; however it is spelt, it begins with &.
+        const Exported html = exportDeck(exporting::Mode::Html, path, table);
+        EXPECT_EQ(html.Status, 0);
+        EXPECT_NE(html.Out.find("ΣЖé␉"), std::string::npos) << html.Out;
+        EXPECT_NE(html.Out.find("Ж\nς␁&"), std::string::npos) << html.Out;
     }
 }
 
@@ -431,6 +442,23 @@
     const Exported print = exportDeck(exporting::Mode::Print, path, nullptr);
     EXPECT_EQ(print.Status, 0);
     EXPECT_EQ(print.Out, "@ " + path + "\t1\tLong\n| " + expected + "\n\n");
+    // The other modes that write texts: the same letters in one piece, with the one line break as
+    // each mode writes it.
+    struct Row {
+        exporting::Mode Form;
+        const char* Break;
+    } rows[] = {
+        {exporting::Mode::Json, "\\n"},
+        {exporting::Mode::Csv, "\n"},
+        {exporting::Mode::Html, "\n"},
+    };
+    for (const Row& row : rows) {
+        const Exported other = exportDeck(row.Form, path, nullptr);
+        const std::string whole = text + row.Break + "Ж" + std::string(edge / 2 - 3, 'y') + "\xF0\x9F\x98\x80z";
+        EXPECT_EQ(other.Status, 0) << static_cast<int>(row.Form);
+        // The mode's number alone on failure: the output is far too long to read.
+        EXPECT_TRUE(other.Out.find(whole) != std::string::npos) << static_cast<int>(row.Form);
+    }
 }
 
 // ==== the sample ================================================================
